Add a decode fuzzer seed whose later messages need record types already defined on the same stream. Today the input arguments and the read-data-apply arguments each occur only as the sole message of their seed, so their block and instance info are always defined afresh. The diff arguments are followed only by resource types, which share no record with them. The fuzzer therefore starts without a sample of decoding a known record inside a new one. DecodeSeeds should return one more named input covering this, with the existing names, order and sample contents kept.

The seeds for the argument records are mostly one message long. InputArgs encodes a single ResourceProviderInputArgs, and ReadDataApplyArgs encodes a single ResourceProviderReadDataApplyArgs. DiffArgsThenTypes does put two messages on one stream, but a ResourceProviderDiffArgs and a vector of ResourceType have no record type in common. In these three seeds, no message is therefore decoded with a nested record that an earlier message has already defined.

That matters because the encoder sends, ahead of each value, only the definitions its type still needs on that stream. When ResourceConfig has been described once, a later record containing it arrives with a shorter set of definitions and refers back to the earlier one. The decoder has to resolve that reference from state kept between messages. A fuzzer can reach this by mutation, but building a second valid message that depends on the first is hard to do by chance, so a ready-made sample is worth having.

The target sequence decides which messages may follow each other: each later message is seven places further on, modulo twelve. Starting from kDiffArgs, which is 1, the positions give 1, 8, 3 and 10, that is kDiffArgs, kResourceTypes, kInputArgs and kReadDataApplyArgs. This order suits the purpose. The diff arguments carry Info, State and Config, the input arguments need the same ResourceConfig type again, and the read-data arguments need the same InstanceInfo type again. The resource types in between add nothing to the sharing, but the sequence requires them at that position.

I could simply lengthen DiffArgsThenTypes, but that would change an existing seed and lose the short two-message form, which is a useful starting point in its own right. Filling all the fields again in a new builder would work too, but then the samples could drift apart. I prefer small functions that return the filled records: DiffArgsRecord, ResourceTypeList, InputArgsRecord and ReadDataApplyArgsRecord. The existing builders and the new ReusedTypeDefinitions both call them. The records hold std::unique_ptr members, so they cannot be copied, but returning a local by value moves it or elides the move, and Add takes a const reference, so a temporary is fine.

Take the block in the input arguments as an example. Today the "input-args" seed starts from target 3, and its only message carries InputId 4 and the provider block, so the definition of ResourceConfig has to come with it. In the new "reused-type-definitions" seed the same record, still with InputId 4, is the third message of a stream that starts from target 1. ResourceConfig was defined there for the first message, so only the definition of ResourceProviderInputArgs itself is still needed. The fourth message behaves partly the same way: InstanceInfo is already known, while InstanceDiff is new to the stream and still has to be defined.

The order in DecodeSeeds deserves care. The encoder numbers types through a process-wide registry, so encoding a new seed before the others could give types different numbers and alter the bytes of existing seeds. A braced list is evaluated from left to right, so placing the new entry last lets the eight present seeds be encoded first, exactly as now. Their field values and message order are unchanged, so their bytes should probably stay as they are.

The comment at the top of the file says that small helpers create the pieces several records share. With the new functions, some helpers create whole records that several inputs share, so that sentence has to mention them. The seed-writing program passes the whole result of DecodeSeeds to WriteAll, so it should need no change and simply writes one more file into the decode directory.

A test should pin down that the new input decodes completely: four messages, read as the four targets in that order, with InputId 4 in the third. It should also confirm that the earlier entries keep their names and positions. Two things still have to be checked: that decode_fuzz does not stop before a fourth message, and that no existing test expects exactly eight seeds. If the fuzzer did stop earlier, the seed would still be valid, but its last message would go unread.

@@ -1,10 +1,10 @@
 /*
  * Builds the starting inputs for the decode fuzzer, each a selector byte followed by an encoded
  * stream of sample records. Small helpers create the pieces that several records share (info,
- * state, diff, config), one builder per input assembles them, and SeedWriter encodes them in order
- * while checking each against the target expected at its position. DecodeSeeds pairs the results
- * with names. A builder must add its messages in the order TargetAt yields for its first target,
- * or the program aborts.
+ * state, diff, config) and the records that several inputs share, one builder per input assembles
+ * them, and SeedWriter encodes them in order while checking each against the target expected at
+ * its position. DecodeSeeds pairs the results with names. A builder must add its messages in the
+ * order TargetAt yields for its first target, or the program aborts.
  */
 #include "decode_seeds.h"
 
@@ -165,13 +165,21 @@
   return SeedWriter(kRequest).Add(kRequest, request).Add(kInputResponse, answer).Take();
 }
 
-Bytes DiffArgsThenTypes() {
+rpc::ResourceProviderDiffArgs DiffArgsRecord() {
   rpc::ResourceProviderDiffArgs args;
   args.Info = Info();
   args.State = State();
   args.Config = InstanceConfig();
-  std::vector<framework::ResourceType> types{{"mireval_instance", true}};
-  return SeedWriter(kDiffArgs).Add(kDiffArgs, args).Add(kResourceTypes, types).Take();
+  return args;
+}
+
+std::vector<framework::ResourceType> ResourceTypeList() { return {{"mireval_instance", true}}; }
+
+Bytes DiffArgsThenTypes() {
+  return SeedWriter(kDiffArgs)
+      .Add(kDiffArgs, DiffArgsRecord())
+      .Add(kResourceTypes, ResourceTypeList())
+      .Take();
 }
 
 Bytes ApplyArgs() {
@@ -182,11 +190,15 @@
   return SeedWriter(kApplyArgs).Add(kApplyArgs, args).Take();
 }
 
-Bytes InputArgs() {
+rpc::ResourceProviderInputArgs InputArgsRecord() {
   rpc::ResourceProviderInputArgs args;
   args.InputId = 4;
   args.Config = ProviderConfig();
-  return SeedWriter(kInputArgs).Add(kInputArgs, args).Take();
+  return args;
+}
+
+Bytes InputArgs() {
+  return SeedWriter(kInputArgs).Add(kInputArgs, InputArgsRecord()).Take();
 }
 
 Bytes ArbitraryValues() {
@@ -216,11 +228,27 @@
       .Take();
 }
 
-Bytes ReadDataApplyArgs() {
+rpc::ResourceProviderReadDataApplyArgs ReadDataApplyArgsRecord() {
   rpc::ResourceProviderReadDataApplyArgs args;
   args.Info = Info();
   args.Diff = Diff();
-  return SeedWriter(kReadDataApplyArgs).Add(kReadDataApplyArgs, args).Take();
+  return args;
+}
+
+Bytes ReadDataApplyArgs() {
+  return SeedWriter(kReadDataApplyArgs).Add(kReadDataApplyArgs, ReadDataApplyArgsRecord()).Take();
+}
+
+// Later messages whose nested records are already defined on the stream: the diff arguments
+// define the block that the input arguments hold and the instance info that the read-data
+// arguments hold. The resource types only fill the position between them.
+Bytes ReusedTypeDefinitions() {
+  return SeedWriter(kDiffArgs)
+      .Add(kDiffArgs, DiffArgsRecord())
+      .Add(kResourceTypes, ResourceTypeList())
+      .Add(kInputArgs, InputArgsRecord())
+      .Add(kReadDataApplyArgs, ReadDataApplyArgsRecord())
+      .Take();
 }
 
 }  // namespace
@@ -235,7 +263,8 @@
           {"arbitrary-values", ArbitraryValues()},
           {"import-reply", ImportReply()},
           {"stream-id-provider-block-skipped", StreamIdBlockAndSkipped()},
-          {"read-data-apply-args", ReadDataApplyArgs()}};
+          {"read-data-apply-args", ReadDataApplyArgs()},
+          {"reused-type-definitions", ReusedTypeDefinitions()}};
 }
 
 }  // namespace mireval::fuzz
